The wrap rule tests leave some behaviour unchecked. When a word is too long for the width, the test ends with no result, so wrong lines before that word go unnoticed. No case has a text with both a blank and a hyphen as possible breaks. The row count is compared with the wrapped lines only at the one width chosen per case. Please check each wrapping step, add cases for mixed break characters, a leading blank, very narrow lines and a long word further down, and compare count and lines over a range of widths. Screens rely on both answers agreeing.

The helper loop calls shell::first_wrapped_line, stores wrapped->line, and either returns when wrapped->last is set or continues with wrapped->rest. If a later call gives nothing, the helper returns std::nullopt and the lines collected so far are dropped. A case that expects std::nullopt therefore passes whatever the earlier lines were. With "aaa bbbb" at width 4, the first step should give "aaa " and leave "bbbb", but a wrong first line would go unnoticed as long as some later step failed.

The right place to close this gap is inside the loop, because that is the only point where the line, the rest and the text they came from are all at hand. I can check there that the line is no longer than the width, and that line and rest together are exactly the text that went in. On the last line, the line must equal the remaining text, and that text must be shorter than the width, which is what the header promises for last. These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal assertion needs a void function. I could instead keep the partial lines in the table for the failing cases, but then each case would need a second expected field, while the step check serves all cases at once.

The table also says little about a set of several break characters. "well-known" is wrapped with " -" and with " ", but it contains no blank, so nothing shows which break wins when both kinds are present. By the rule, the rightmost one within the width wins, whatever its place in the set. "so well-known" at width 9 looks at "so well-k" and must give "so well-" and "known". An implementation that tried the blank first would give "so " instead. "well-off man" at width 10 looks at "well-off m" and must give "well-off " and "man", which catches the opposite preference. I also want the mirror of the existing hyphen case: "ab cd" at width 5 with only "-" as a break has no place to break, so the result is std::nullopt.

Three more cases cover the edges of the rule. " abcd" at width 5 has its only blank at index 0, which is still among the first five characters, so the lines are " " and "abcd"; a search that treats index 0 as not found would fail here. "a b c" at width 2 gives "a ", "b " and "c", the narrowest width at which these words still fit. "one two three fourteen five" at width 8 wraps "one two " and "three " properly and then meets "fourteen", which fills all eight characters without a break, so the answer is std::nullopt only at the third step. The step checks make the first two steps of that case count as well.

The remaining weakness is that count and lines are two separate functions, compared only at hand-picked widths. I prefer a sweep over a few texts to many more table rows, since the property is simple: both give nothing, or the count equals the number of lines. The widths run from 1 to the text's size plus one. At that last width the text is shorter than the width, so I also expect exactly one line holding the whole text, which guarantees that the sweep cannot pass with failures alone.

The sweep texts are chosen to reach different situations. "a well-known  rule" has a hyphen and a double blank; at width 5 it ends in std::nullopt because "known" fills the width, while at width 6 it becomes "a ", "well-", "known " and " rule", so the count must be 4. "ab cd " ends in a blank, which can leave an empty last line. I start at width 1 and leave zero to the existing "no room at all" case.

Presence is checked with ASSERT_EQ before the count is dereferenced, so a disagreement stops the test instead of reading an empty optional. The trace names the text and width, because a failure inside the helper would otherwise not tell which combination caused it. Every expected value follows from the rule stated in the header, so the library itself needs no change.

@@ -26,7 +26,14 @@
     const auto wrapped = shell::first_wrapped_line(text, width, breaks);
     if (!wrapped) return std::nullopt;
     lines.emplace_back(wrapped->line);
-    if (wrapped->last) return lines;
+    // Each step keeps within the width and passes every character on, to the line or the rest.
+    EXPECT_LE(static_cast<int>(wrapped->line.size()), width);
+    if (wrapped->last) {
+      EXPECT_EQ(wrapped->line, text);
+      EXPECT_LT(static_cast<int>(text.size()), width);
+      return lines;
+    }
+    EXPECT_EQ(std::string(wrapped->line) + std::string(wrapped->rest), text);
     text = wrapped->rest;
   }
 }
@@ -45,9 +52,17 @@
       {"blanks kept at the line's end", "ab  cd", 4, " ", Lines{"ab  ", "cd"}},
       {"a hyphen breaks where it is a break", "well-known", 8, " -", Lines{"well-", "known"}},
       {"a hyphen does not break where it is not", "well-known", 8, " ", std::nullopt},
+      {"a blank does not break where it is not", "ab cd", 5, "-", std::nullopt},
+      {"the rightmost of two kinds, a hyphen", "so well-known", 9, " -",
+       Lines{"so well-", "known"}},
+      {"the rightmost of two kinds, a blank", "well-off man", 10, " -",
+       Lines{"well-off ", "man"}},
       {"the empty text is one empty line", "", 5, " ", Lines{""}},
       {"no room at all", "a", 0, " ", std::nullopt},
       {"three lines", "one two three four", 9, " ", Lines{"one two ", "three ", "four"}},
+      {"a blank at the start is a line of its own", " abcd", 5, " ", Lines{" ", "abcd"}},
+      {"one letter and its blank on a line", "a b c", 2, " ", Lines{"a ", "b ", "c"}},
+      {"a word too long on the third line", "one two three fourteen five", 8, " ", std::nullopt},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,4 +76,23 @@
   }
 }
 
+// The count and the lines follow the same rule at each width, from one character to one more
+// than the text has, where the whole text is one line.
+TEST(WrapRule, CountAgreesWithTheLinesAtEachWidth) {
+  const std::vector<std::string> texts = {"one two three four", "a well-known  rule", "ab cd "};
+  for (const std::string& text : texts) {
+    const int widest = static_cast<int>(text.size()) + 1;
+    for (int width = 1; width <= widest; ++width) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      const auto lines = wrapped_lines(text, width, " -");
+      const std::optional<int> count = shell::paragraph_line_count(text, width, " -");
+      ASSERT_EQ(count.has_value(), lines.has_value());
+      if (lines) {
+        EXPECT_EQ(*count, static_cast<int>(lines->size()));
+      }
+    }
+    EXPECT_EQ(wrapped_lines(text, widest, " -"), std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
